The cursor readout tests only ever read a record that holds both channels. A data file may just as well hold CH0 alone or CH1 alone, and nothing here checks what the readout between two cursors says then. Cover both of those records: the channel that is present should give its known step, mean, spread and microvolt figures, and the absent one should be marked as not held, with no step and no samples. For a record of both channels, check that both are marked as held. The readings already expected must stay as they are.

The fixture behind the cursor tests, `Record`, builds a `TSampleSet` with `chSel` fixed at 2 and pushes a code into both `ch0` and `ch1` on every pass of its loop. Any readout taken from it therefore comes from a record with two full channels. The two other values of `chSel`, 0 for CH0 alone and 1 for CH1 alone, cannot be produced with it.

That leaves a real part of the readout unchecked. `TCursorReadout` carries two `TCursorChannel` entries, each with a `held` flag, and that flag is how a reader of the readout can tell a channel that stands still from one that is not in the record. The readout loop looks at the time, the span and the figures, but the checks around the span count never ask for `held`. If the flag were wrong, or if a CH1-only record were read through the wrong entry, these checks would still pass.

I want the fixture to take the channel selection as an argument that defaults to 2. A call without an argument then gets what it gets today: the same rate, the same 100 codes in each vector and the same `chSel`. The alternative is a second builder for one-channel records, but it would repeat the ramp and the alternating pattern, and the two copies could drift apart. The expected figures depend on those formulas, so they should stay in one place.

Setting `chSel` alone would not be enough. `TSampleSet` says that the channel a file does not hold is empty, so a fixture claiming CH1 while still carrying 100 codes in `ch0` would be a record that no file should produce. The loop therefore has to skip `ch0` when `chSel` is 1 and skip `ch1` when it is 0. With `Record(1)`, `ch0` ends up empty and `ch1` holds 100 codes. Under the present lines, both vectors always hold 100.

For the new cases I put the cursors at samples 10 and 21. The span includes both ends, so it has 12 samples, and the cursors are 11 samples apart, which is 0.044 s at 250 sps. I choose an odd distance deliberately. CH1 alternates, so sample 10 is 2^31 and sample 21 is 2^31 + 10, which gives CH1 a step of 10. An even distance would give CH1 a step of 0, and that could not be told apart from the value expected of an absent channel.

The figures follow by hand. CH0 rises 3 codes a sample, so its step is 33, its mean lies at 2^31 + 46.5, and the population variance of 12 such values is 9 * 143 / 12 = 107.25. CH1 has six samples at each of its two codes, so its mean is 2^31 + 5 and its sigma is 5. Writing these down as numbers matters, because a comparison with the two-channel readout alone would miss a mistake that both readouts share.

The microvolt figures are different. Their values depend on the converter's formula, and I do not want to restate that in this test. What I can pin down is that `deltaUv` and `meanUv` of a channel are the same whether it is alone or beside the other one, since the codes and the gain are the same. So I read the two-channel record once at the same cursors and compare those two fields against it. This does not prove the conversion itself, but it does show that the absence of a channel leaves the other's microvolts alone.

For the absent channel I expect `held` to be false, `deltaCode` to be 0 and `stats.samples` to be 0. These are the initial values of `TCursorChannel` and `TSpanStats`, and an empty channel has no code to take a difference from, so `ReadCursors` probably leaves them untouched. I do not check the absent channel's mean or microvolts, because nobody should read them once the flag is false. The existing loop also gains a check that both channels are held, so the flag is tested in both directions.

Two small things go with this. The comment at the top speaks only of a known record and should say that it may hold both channels or one. The new parameter spells out `int32_t`, and `Record` already uses `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The viewer's cursor arithmetic and keys without widgets: what the readout
-// between two cursors says for a known record and where each key takes the
-// view. (Which cursor a press grabs is the viewer test's drag.)
+// between two cursors says for a known record, of both channels or of one,
+// and where each key takes the view. (Which cursor a press grabs is the
+// viewer test's drag.)
 
 #include "TraceCursors.h"
 #include "ViewKeys.h"
@@ -10,22 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace mirantos;
 using namespace mirantos::trace;
 
 namespace {
 
-// 100 samples at 250 sps: CH0 a ramp of 3 codes a sample from 2^31, CH1
-// alternating 2^31 and 2^31 + 10.
-TTraceData Record()
+// 100 samples at 250 sps of the channels chSel names (0 CH0, 1 CH1, 2 both):
+// CH0 a ramp of 3 codes a sample from 2^31, CH1 alternating 2^31 and
+// 2^31 + 10. A channel not named stays empty, as in a file without it.
+TTraceData Record(int32_t chSel = 2)
 {
     TSampleSet s;
-    s.chSel = 2;
+    s.chSel = chSel;
     s.rateSps = 250;
     for (uint32_t i = 0; i < 100; ++i) {
-        s.ch0.push_back(0x80000000u + 3 * i);
-        s.ch1.push_back(0x80000000u + (i % 2) * 10);
+        if (chSel != 1)
+            s.ch0.push_back(0x80000000u + 3 * i);
+        if (chSel != 0)
+            s.ch1.push_back(0x80000000u + (i % 2) * 10);
     }
     return TTraceData(std::move(s), "r.csv");
 }
@@ -49,9 +55,42 @@
         EXPECT_DOUBLE_EQ(r.dtSeconds, c.dt) << c.a << " " << c.b;
         EXPECT_NEAR(r.inverseHz, c.inverse, 1e-9) << c.a << " " << c.b;
         EXPECT_EQ(r.span.Count(), c.count) << c.a << " " << c.b;
+        EXPECT_TRUE(r.channel[0].held) << c.a << " " << c.b;
+        EXPECT_TRUE(r.channel[1].held) << c.a << " " << c.b;
         EXPECT_EQ(r.channel[0].deltaCode, c.delta0) << c.a << " " << c.b;
         EXPECT_DOUBLE_EQ(r.channel[0].stats.mean, c.mean0) << c.a << " " << c.b;
         EXPECT_NEAR(r.channel[1].stats.sigma, c.sigma1, 1e-9) << c.a << " " << c.b;
+    }
+}
+
+TEST(TraceCursors, ARecordOfOneChannelReadsItAndMarksTheOtherNotHeld)
+{
+    const TCursorReadout both = ReadCursors(Record(), 10, 21);
+    struct {
+        int32_t chSel;
+        int64_t delta;
+        double mean, sigma;
+    } cases[] = {
+        {0, 33, 0x80000000u + 46.5, std::sqrt(107.25)},
+        {1, 10, 0x80000000u + 5.0, 5},
+    };
+    for (const auto& c : cases) {
+        const TCursorReadout r = ReadCursors(Record(c.chSel), 10, 21);
+        const auto at = static_cast<size_t>(c.chSel);
+        const TCursorChannel& present = r.channel[at];
+        const TCursorChannel& absent = r.channel[1 - at];
+        EXPECT_NEAR(r.dtSeconds, 0.044, 1e-12) << c.chSel;
+        EXPECT_EQ(r.span.Count(), 12) << c.chSel;
+        EXPECT_TRUE(present.held) << c.chSel;
+        EXPECT_EQ(present.deltaCode, c.delta) << c.chSel;
+        EXPECT_DOUBLE_EQ(present.stats.mean, c.mean) << c.chSel;
+        EXPECT_NEAR(present.stats.sigma, c.sigma, 1e-9) << c.chSel;
+        // The microvolts are those the channel has beside the other one.
+        EXPECT_DOUBLE_EQ(present.deltaUv, both.channel[at].deltaUv) << c.chSel;
+        EXPECT_DOUBLE_EQ(present.meanUv, both.channel[at].meanUv) << c.chSel;
+        EXPECT_FALSE(absent.held) << c.chSel;
+        EXPECT_EQ(absent.deltaCode, 0) << c.chSel;
+        EXPECT_EQ(absent.stats.samples, 0) << c.chSel;
     }
 }
 
